The import tests look at inspection results through `inspect` alone, on a closed box or on loose triangles. `fill_inspection`, which updates an existing record, has no coverage, so it could wipe repair counters or notes unnoticed.

Please cover filling a record that already holds repair data, first from an open mesh and then from a closed one, and the refusal of an empty pairing for a mesh with triangles. Inspection of a welded box with one triangle missing, and with one triangle turned round, should be pinned too. The program's behaviour must stay as it is.

The mesh import header declares three ways to get inspection data. `inspect` builds a new `MeshReport`, `fill_inspection` writes the inspection fields into a record that already exists, and a second `fill_inspection` overload takes a ready-made pairing. The present tests use only the first. The header makes specific promises about the other two, and a mistake in either would pass these tests.

The most important promise is that counters and notes are left as they are. `MeshReport` holds inspection results and repair history in one struct, so `fill_inspection` has to update some fields and keep its hands off the rest. An implementation that assigned a whole new report over the old one would give correct vertex counts, extents and volume, yet it would erase what a repair had recorded. A check on inspection values alone cannot detect that.

The meshes are the second weakness. The STL test inspects 12 triangles that share no vertices and expects 36 boundary edges, 12 bodies and a volume of 0. The welded box is the opposite extreme, with 0 boundary edges, 1 body and a volume of 6000. Between them lies a welded mesh that is nearly closed, where some edges are shared and some are not. That is the case in which the individual properties have to be told apart.

Take the default welded box without its last triangle, whose corners are 1, 7 and 5. The present tests never build this mesh, so a wrong result for it goes unnoticed. By the field descriptions in `MeshReport`, the answer is 11 faces, 3 boundary edges, 1 body, not watertight and a volume of 0. The winding is still consistent, because the description speaks only of shared edges, and each remaining shared edge is run in opposite directions. This separates `winding_consistent` from `watertight`.

The reverse separation comes from turning one triangle round while leaving the box closed. Each edge still belongs to exactly two triangles, so `watertight` stays true and there are 0 boundary edges, but the turned triangle runs its edges in the same direction as its neighbours, so `winding_consistent` must be false. I leave the volume out of this test. The header does not say what an enclosed volume means when the winding disagrees, and a number there would pin an implementation detail rather than a promise.

For the record test I start from a `MeshReport` whose five repair counters are set to 1, 2, 3, 4 and 5, with the notes "first" and "second". Distinct counter values matter, because equal ones would hide a mix-up between two fields. After the unwelded box is filled in, the record should show 36 vertices, 36 boundary edges and 12 bodies. After the welded box is filled into the same record, it should show 8 vertices, 0 boundary edges, 1 body and a volume of 6000. The counters and notes must be unchanged both times.

I fill the same record twice because a single fill of a fresh record cannot show that old values are replaced. If the extents were appended instead of assigned, the second fill would leave six numbers in `size`, and the comparison would fail. Going from open to closed also follows the order in which a repair would naturally use such a record: the mesh starts with loose triangles and ends up welded.

I compare the filled record with what `inspect` returns for the same mesh instead of repeating every literal. The literals for both meshes already stand in the STL test and the welded box test, so agreement with `inspect` ties the two entry points together without a second set of numbers to maintain. The comparison needs eight fields in two tests, so a small helper in an unnamed namespace is worth having. It deliberately ignores the file name, the counters and the notes. The file name is not an argument of `fill_inspection`, and the test that cares about the repair fields checks them itself.

Since that comparison relies on `inspect`, I also tighten the two anchor tests. The STL test should confirm that the report itself says 36 vertices and 12 faces, and that `boundary_edge_count` gives 36 for the same mesh. The welded test should check extents of 10, 20 and 30, and a direct boundary count of 0. Today its only direct call to `boundary_edge_count` is on `Mesh{}`, where 0 would come back even from a function that never looked at an edge.

The overload with a pairing promises `std::invalid_argument` and an untouched record when the pairing does not have the shape of one for the mesh. An empty vector cannot describe a mesh of 12 triangles, so it is a safe wrong input that needs no knowledge of the exact layout. The record starts from the 10 by 20 by 30 box, while the mesh passed in is an unwelded 1 by 2 by 3 box. The two differ in vertex count, boundary edges, bodies, volume and extents, so if those fields were written before the shape was checked, the comparison would reveal it. Using the same box for both would hide exactly that mistake.

Rounding deserves a look in the fill path as well. The extents test already expects 1.23456789 to become 1.2346 and 1e-9 to become 0 through `inspect`. Filling a default record from the same mesh should give an identical `size` vector. I compare the whole vector with the report's, which also covers the middle extent without my having to decide which way 2.00005 rounds as a double.

All of this stays within the test code. The exception type needs `<stdexcept>`, and the vectors used directly justify `<vector>`. The box, unwelding and flipping helpers already exist in the fixtures, so the meshes need no new builders. The expected values come from the documented field meanings and from simple counting on the box, and I have found nothing that asks the program to behave differently.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// Compares the fields that an inspection fills. The file name, the repair counters and the notes
+// are left to the caller.
+void expect_same_inspection(const MeshReport& got, const MeshReport& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.watertight, want.watertight);
+    EXPECT_EQ(got.winding_consistent, want.winding_consistent);
+    EXPECT_EQ(got.boundary_edges, want.boundary_edges);
+    EXPECT_EQ(got.bodies, want.bodies);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.size, want.size);
+}
+
+}  // namespace
 
 // One list of file kinds for the pipeline, the command line and the window.
 TEST(FileKinds, ExtensionsAreToldWithoutCase) {
@@ -52,6 +71,9 @@
         EXPECT_EQ(r.volume, 0.0);
         EXPECT_EQ(r.size, (std::vector<double>{10, 20, 30}));
         EXPECT_EQ(r.bodies, 12);
+        EXPECT_EQ(r.vertices, 36);
+        EXPECT_EQ(r.faces, 12);
+        EXPECT_EQ(boundary_edge_count(m), 36);
     }
 }
 
@@ -183,7 +205,33 @@
     EXPECT_EQ(r.boundary_edges, 0);
     EXPECT_EQ(r.bodies, 1);
     EXPECT_DOUBLE_EQ(r.volume, 6000.0);
+    EXPECT_EQ(r.size, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(boundary_edge_count(box_mesh()), 0);
     EXPECT_EQ(boundary_edge_count(Mesh{}), 0);
+}
+
+// The three edges of the missing triangle are left with one face each. The other edges are still
+// shared and run in opposite directions, so the winding stays consistent although the box is open.
+TEST(Import, InspectionOfAWeldedBoxWithOneTriangleMissing) {
+    Mesh m = box_mesh();
+    m.faces.pop_back();
+    const MeshReport r = inspect(m);
+    EXPECT_EQ(r.faces, 11);
+    EXPECT_FALSE(r.watertight);
+    EXPECT_TRUE(r.winding_consistent);
+    EXPECT_EQ(r.boundary_edges, 3);
+    EXPECT_EQ(r.bodies, 1);
+    EXPECT_EQ(r.volume, 0.0);
+}
+
+// Turning a triangle round opens nothing: only the winding test may notice it.
+TEST(Import, InspectionOfAClosedBoxWithOneTriangleTurnedRound) {
+    Mesh m = box_mesh();
+    fixtures::flip(m, 11);
+    const MeshReport r = inspect(m);
+    EXPECT_TRUE(r.watertight);
+    EXPECT_FALSE(r.winding_consistent);
+    EXPECT_EQ(r.boundary_edges, 0);
 }
 
 TEST(Import, ExtentsAreRoundedToFourDecimals) {
@@ -194,4 +242,41 @@
     const MeshReport r = inspect(m);
     EXPECT_EQ(r.size[0], 1.2346);
     EXPECT_EQ(r.size[2], 0.0);
-}
+    MeshReport filled;
+    fill_inspection(filled, m);
+    EXPECT_EQ(filled.size, r.size);
+}
+
+// The same record is filled from the open box and then from the closed one. The second fill must
+// replace the first, and neither may touch what a repair has recorded.
+TEST(Import, FillingARecordKeepsItsRepairCountersAndNotes) {
+    const Mesh box = box_mesh();
+    MeshReport r;
+    r.degenerate_faces_removed = 1;
+    r.duplicate_vertices_merged = 2;
+    r.t_junctions_fixed = 3;
+    r.normal_faces_fixed = 4;
+    r.holes_filled = 5;
+    r.notes = {"first", "second"};
+    for (const Mesh& m : {unwelded(box), box}) {
+        SCOPED_TRACE(m.vertex_count());
+        fill_inspection(r, m);
+        expect_same_inspection(r, inspect(m));
+        EXPECT_EQ(r.degenerate_faces_removed, 1);
+        EXPECT_EQ(r.duplicate_vertices_merged, 2);
+        EXPECT_EQ(r.t_junctions_fixed, 3);
+        EXPECT_EQ(r.normal_faces_fixed, 4);
+        EXPECT_EQ(r.holes_filled, 5);
+        EXPECT_EQ(r.notes, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// An empty pairing cannot belong to a mesh of 12 triangles. The record describes another box than
+// the mesh passed in, so a fill that stopped halfway would show.
+TEST(Import, FillingWithAnEmptyPairingThrowsAndLeavesTheRecordUntouched) {
+    const MeshReport before = inspect(box_mesh());
+    MeshReport r = before;
+    const Mesh other = unwelded(box_mesh(Vec3(0, 0, 0), Vec3(1, 2, 3)));
+    EXPECT_THROW(fill_inspection(r, other, std::vector<int>{}), std::invalid_argument);
+    expect_same_inspection(r, before);
+}
